The address-space test tries only every third megabyte from 30 to 90. A failure at one cap cannot be rerun alone, and the sizes in between cannot be tried without changing the source. Let a developer name the caps in QUARN_ADDRESS_SPACE_CAPS_MB, in whole megabytes separated by spaces. An unusable value must fail the test. With the variable unset or empty, the sweep stays as it is.

The caps are fixed in the source: the loop starts at 30, stops at 90 and steps by 3, which gives 21 values. The comment there explains that the step is a compromise with the time the test runner allows. That is a sensible default for a routine run, but it is awkward for someone investigating a failure. If the run at 45 MB goes wrong, the only way to repeat it is to repeat all 21, and the neighbours 44 and 46 are never tried at all. Allocation failures depend on exactly where memory runs out, so those neighbours are worth reaching.

I want the choice to come from the environment, because the test already takes the program it runs from QUARN_UNSANITIZED_BIN. A variable that only changed the step would be smaller, but it would still not isolate one cap. A list covers both needs: one number reruns one case, and several numbers look closely at a region. An unset or empty variable has to keep the present loop with its bounds and step, so that an ordinary run covers what it covers now.

The final check needs care. It expects out_of_memory to be greater than 0, which makes sense for a sweep that begins at a tight cap. It does not make sense for a list chosen by hand: if someone asks for 90 alone and the program has enough memory there, the test would fail although that run went well. I therefore keep this expectation for the default sweep and leave it out when the caps are chosen. The sweep itself loses no check.

Parsing should be strict, since a mistyped list that silently ran fewer caps would look like a pass. Extracting numbers straight from a stream is risky here: reading "-5" into an unsigned type wraps around, and an overflowing last number can look like a normal end of input. I prefer to split the text into words and require std::from_chars to consume each whole word as a positive int. With that rule, "44 45 46" gives exactly those three caps, whereas today the variable has no effect and only 45 of the three is tried. "45x", "0" and "-5" each fail an assertion that quotes the word. A value of spaces alone contains no word, so it needs an assertion of its own; otherwise the test would pass without a single capped run.

The results vector takes its size from caps_mb, so it follows a shorter or longer list without further work. The comment at the top of the file speaks of caps from 30 to 90 MB, so it should also mention the variable. I put no lower limit on a chosen cap beyond being positive. A very small one may stop the program before it can report anything, and the test would then probably fail, which is a fair answer to that question. What has to be confirmed is that the default still yields 21 caps, that a single cap runs alone, and that a malformed word fails.

@@ -4,12 +4,18 @@
 //
 // The sanitizers reserve far more address space than any of these caps, so this runs the
 // unsanitized build of quarn that QUARN_UNSANITIZED_BIN names (`make test` builds and names it).
+//
+// To look closer at a few sizes, QUARN_ADDRESS_SPACE_CAPS_MB names the caps to try instead, in
+// whole MB separated by spaces ("44 45 46").
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +43,23 @@
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
 
     std::vector<std::size_t> caps_mb;
-    // Every third MB: odd and even sizes alike, in a time the test runner allows.
-    for (std::size_t mb = 30; mb <= 90; mb += 3) caps_mb.push_back(mb);
+    const char* chosen = std::getenv("QUARN_ADDRESS_SPACE_CAPS_MB");
+    const bool sweep = chosen == nullptr || *chosen == '\0';
+    if (sweep) {
+        // Every third MB: odd and even sizes alike, in a time the test runner allows.
+        for (std::size_t mb = 30; mb <= 90; mb += 3) caps_mb.push_back(mb);
+    } else {
+        std::istringstream words(chosen);
+        for (std::string word; words >> word;) {
+            int mb = 0;
+            const char* end = word.data() + word.size();
+            const auto parsed = std::from_chars(word.data(), end, mb);
+            ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && mb > 0)
+                << "QUARN_ADDRESS_SPACE_CAPS_MB: not a whole number of MB: '" << word << "'";
+            caps_mb.push_back(static_cast<std::size_t>(mb));
+        }
+        ASSERT_FALSE(caps_mb.empty()) << "QUARN_ADDRESS_SPACE_CAPS_MB names no cap";
+    }
     // Four runs at a time.
     std::vector<ProcessResult> results(caps_mb.size());
     std::atomic<std::size_t> next{0};
@@ -78,7 +99,8 @@
             EXPECT_TRUE(error.is_object() && error.contains("error")) << run.err;
         }
     }
-    EXPECT_GT(out_of_memory, 0) << "no cap was tight enough for memory to run out";
+    // Caps chosen by hand may all be roomy enough; the sweep must reach a tight one.
+    if (sweep) EXPECT_GT(out_of_memory, 0) << "no cap was tight enough for memory to run out";
 }
 
 TEST(AddressSpaceCap, ClientsListOfTenThousand) {
